The PCX header says less about colour than the format allows. For indexed files, its built-in 16-colour map stays black, so a reader that takes colours from the header shows nothing useful. Every file is also labelled as colour, even when it is pure grey.

Please put the first 16 palette entries of indexed files into the header map. Label a file as greyscale when it is 24-bit and all its pixels are grey, or when it is indexed and palette entry i is grey level i throughout. Other files keep the colour label, and pixel data must not change.

`Header` starts from 128 zero bytes and fills in the fields it knows about. After the two resolution words at offsets 12 and 14 it goes straight to the plane count at offset 65, so the 48 bytes from 16 to 63 stay zero. In PCX those bytes are a map of 16 red, green, blue triples. The word at offset 68 is the palette type, where 1 means colour and 2 means greyscale, and it is always written as 1. `Header` cannot do better today, because it receives only the width, the height and the plane count.

The full 256-entry palette still follows the pixel data in an indexed file, so a reader that looks there gets the right colours. The header map matters for simpler readers that use only the header, and for those that fall back to it when they do not find the trailing palette. With all zeros, such a reader paints everything black. `EncodePcx8` already has the palette in hand when it calls `Header`, so passing it along costs almost nothing. The 24-bit encoder has no palette, so it passes null and its map stays zero.

The greyscale label needs more care for indexed files. The obvious test is whether each palette entry has equal red, green and blue, but that is too loose. Some readers probably take the index itself as the grey level once the file says greyscale. `EncodePcx` numbers colours in order of first appearance, so a grey picture that begins with a white pixel has white at index 0, and such a reader would show it as black. I therefore label an indexed file as greyscale only when entry i is the triple i, i, i for all 256 entries. Both ways of reading the file then give the same picture.

I could also sort the grey levels so that more grey pictures qualify. That would change the indices, and the declared behaviour of `EncodePcx` promises that the first pixel is index 0, so I leave the numbering alone. For 24-bit files there is no index to misread, and it is enough that the three components of each pixel are equal. That check masks off the top byte first, because pixels are 0x00RRGGBB and the top byte carries no colour.

Take a call to `EncodePcx8` with a palette where entry i is i, i, i. At present bytes 16 to 63 are zero and the word at 68 is 1. With the new code bytes 16 to 18 are 0, bytes 19 to 21 are 1, the sequence continues up to bytes 61 to 63, which are 15, and the word at 68 is 2. If entry 0 is white instead, bytes 16 to 18 become 255 and the type stays 1.

For `EncodePcx24`, take a 2 by 1 picture with pixels 0x404040 and 0x808080. The type word is 1 now and becomes 2. If the second pixel is 0x808081, its low byte 0x81 repeated three times gives 0x818181, which differs from the pixel, so the type stays 1. A picture that is entirely black also shows the difference between the two rules. As a 24-bit file it counts as grey. As an indexed file whose palette is all zeros it does not, because entry 1 is 0 rather than 1.

The grey scan over 24-bit pixels stops at the first coloured one, so it is short for most pictures. When `EncodePcx` picks the 24-bit form, the picture has more than 256 colours. There are only 256 greys, so the result there is always the colour type. The 24-bit greyscale label is therefore for direct callers of `EncodePcx24`.

A test should pin down the header map against the first 48 palette bytes, and the type word for a ramp, for a ramp with two entries swapped, and for 24-bit input with and without a single off-grey pixel. It should also check that the 24-bit map stays zero. The header remains 128 bytes long, so the offsets of everything after it hold, and readers that ignore these fields are unaffected.

@@ -13,7 +13,34 @@
 // bytesPerLine is even, as readers expect; odd widths get one pad byte.
 int BytesPerLine(int width) { return (width + 1) & ~1; }
 
-std::vector<uint8_t> Header(int width, int height, int planes) {
+// Values of the header's palette type word.
+constexpr int kPaletteColour = 1;
+constexpr int kPaletteGrey = 2;
+
+// True when entry i is the grey level i for all 256 entries. A reader may take
+// the index itself as the grey level in a greyscale file, so grey entries in
+// any other order do not count.
+bool IsGreyRamp(const uint8_t* palette) {
+  for (int i = 0; i < 256; i++) {
+    const uint8_t* entry = palette + i * 3;
+    if (entry[0] != i || entry[1] != i || entry[2] != i) return false;
+  }
+  return true;
+}
+
+// True when red, green and blue are equal in each of the count pixels.
+bool AllGrey(const uint32_t* pixels, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    uint32_t c = pixels[i] & 0xFFFFFF;
+    if (c != (c & 0xFF) * 0x010101) return false;
+  }
+  return true;
+}
+
+// The first 16 triples of palette go into the header's own colour map; a null
+// palette leaves the map zero.
+std::vector<uint8_t> Header(int width, int height, int planes, int palette_type,
+                            const uint8_t* palette) {
   std::vector<uint8_t> out(128, 0);
   out[0] = 0x0A;  // manufacturer
   out[1] = 5;     // version: 256-colour palette or true colour
@@ -25,9 +52,12 @@
   PutWord(&out, 10, height - 1);
   PutWord(&out, 12, 72);
   PutWord(&out, 14, 72);
+  if (palette) {
+    for (int i = 0; i < 48; i++) out[16 + i] = palette[i];
+  }
   out[65] = static_cast<uint8_t>(planes);
   PutWord(&out, 66, BytesPerLine(width));
-  PutWord(&out, 68, 1);  // colour palette
+  PutWord(&out, 68, palette_type);
   return out;
 }
 
@@ -55,7 +85,8 @@
 std::vector<uint8_t> EncodePcx8(int width, int height, const uint8_t* indices,
                                 const uint8_t* palette) {
   if (!SizeOk(width, height)) return {};
-  std::vector<uint8_t> out = Header(width, height, 1);
+  int type = IsGreyRamp(palette) ? kPaletteGrey : kPaletteColour;
+  std::vector<uint8_t> out = Header(width, height, 1, type, palette);
   std::vector<uint8_t> line(BytesPerLine(width), 0);
   for (int y = 0; y < height; y++) {
     for (int x = 0; x < width; x++) line[x] = indices[static_cast<size_t>(y) * width + x];
@@ -68,7 +99,9 @@
 
 std::vector<uint8_t> EncodePcx24(int width, int height, const uint32_t* pixels) {
   if (!SizeOk(width, height)) return {};
-  std::vector<uint8_t> out = Header(width, height, 3);
+  size_t count = static_cast<size_t>(width) * height;
+  int type = AllGrey(pixels, count) ? kPaletteGrey : kPaletteColour;
+  std::vector<uint8_t> out = Header(width, height, 3, type, nullptr);
   int bpl = BytesPerLine(width);
   std::vector<uint8_t> line(static_cast<size_t>(bpl) * 3, 0);
   for (int y = 0; y < height; y++) {
